The long-life test reports how many windows and objects the process has in use, but not of which classes. When something is left behind, the numbers show that there is a leak and give no hint where to look. In its printed output, the test should name the classes whose number differs between the early and the late count, and by how much. The present checks stay as strict as they are.

InUse holds windows and objects as bare numbers. Count takes them from the size() of the list of top-level widgets and of the list that findChildren returns, and then both lists are gone. By the time the late figures are printed, nobody can tell what the surplus consists of. Suppose the early count finds 3 QTimer objects below the window and the late one finds 193, with everything else equal. The present output gives only the totals, so whoever investigates has to add their own tracing before they even know that timers are the problem.

The class is available while the list exists, because every QObject tells it through metaObject()->className(). I therefore let Count also keep a map from class name to number, one for windows and one for objects, next to the totals. With the same example, the new output has the line "Objects of class QTimer: +190". A dialog class that is there once early and not at all late gives "-1" in the same form. Classes with equal numbers print nothing, so a clean run prints no extra line.

Printing the whole object tree at both moments would need less code, but comparing two long dumps by eye is the work I want to spare the reader. Replacing the totals by the maps is not attractive either, since the summary line uses the totals and they are probably what the later checks compare. I also do not turn the per-class numbers into a check. One class could legitimately give way to another while the total stays equal, and I have no ground to call that a fault. The difference is still printed in that case, which is useful to see.

Two details need care. The maps take memory themselves, in a test that measures memory. The members of the braced initializer are evaluated in order and .bytes comes first, so no figure includes the maps of its own count. The early maps do exist when the late bytes are taken, but they hold one small node per class, which is probably negligible against the growth that the test allows. The other detail is that className() gives the nearest class that has Q_OBJECT. The editor's Page has none, for example, so a page class without its own Q_OBJECT is counted as QWidget. The name is then a coarser hint, but still a correct one.

The differences have to be printed before the first QVERIFY that follows the summary, because a failing QVERIFY returns from the test function and the hint would be lost exactly when it is needed. Subtracting the early numbers from a copy of the late map also covers a class that has vanished altogether, which a loop over the late classes alone would miss. No separate test is needed for this output: the existing run goes through both counts and the comparison.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "command_desk.h"
 #include "platform/qt_file_store.h"
@@ -31,12 +33,24 @@
 constexpr int kExchangesBetweenPaints = 100;
 constexpr int kRoundsBetweenPrintouts = 10;
 
+/// How many objects there are of each class. One without Q_OBJECT counts as its base class.
+using Kinds = std::map<std::string, qsizetype>;
+
+template <class List>
+Kinds KindsOf(const List& objects) {
+  Kinds kinds;
+  for (const QObject* object : objects) ++kinds[object->metaObject()->className()];
+  return kinds;
+}
+
 /// What the process has in use. Where the system does not tell, a figure stays 0.
 struct InUse {
   std::int64_t bytes = 0;
   std::ptrdiff_t descriptors = 0;
   qsizetype windows = 0;
   qsizetype objects = 0;
+  Kinds window_kinds;
+  Kinds object_kinds;
 };
 
 // Bytes handed out by malloc: uordblks is in the heap arena and hblkhd is in mapped blocks.
@@ -57,7 +71,20 @@
   return {.bytes = BytesInUse(),
           .descriptors = testing::OpenDescriptors(),
           .windows = QApplication::topLevelWidgets().size(),
-          .objects = window.findChildren<QObject*>().size()};
+          .objects = window.findChildren<QObject*>().size(),
+          .window_kinds = KindsOf(QApplication::topLevelWidgets()),
+          .object_kinds = KindsOf(window.findChildren<QObject*>())};
+}
+
+/// Names the classes of which there are more or fewer than before; prints nothing when there are
+/// none.
+void PrintDifference(const char* what, const Kinds& early, Kinds late) {
+  // Subtracting from the late numbers also covers a class that is gone altogether.
+  for (const auto& [name, count] : early) late[name] -= count;
+  for (const auto& [name, difference] : late) {
+    if (difference == 0) continue;
+    qInfo("%s of class %s: %+lld", what, name.c_str(), static_cast<long long>(difference));
+  }
 }
 
 }  // namespace
@@ -100,6 +127,9 @@
         static_cast<long long>(late.bytes - early.bytes), kRounds,
         static_cast<long long>(late.descriptors), static_cast<long long>(late.windows),
         static_cast<long long>(late.objects));
+    // Before the checks, since the first that fails ends the test.
+    PrintDifference("Windows", early.window_kinds, late.window_kinds);
+    PrintDifference("Objects", early.object_kinds, late.object_kinds);
 #ifdef ORVANE_COUNTS_MEMORY
     QVERIFY(early.bytes > kMostGrowth);
 #endif
